When a desktop entry test fails, its text often does not say what went wrong. An Exec value that breaks off after a percent sign, or after a backslash inside quotes, ends in a bare out-of-range exception. One that ends in a lone backslash is accepted silently. A missing Exec key is not reported as such, and no failure in the round-trip test states which path was being tried.

Please make these failures readable: name the fault, show the Exec value or entry concerned, and state the path, with control characters escaped. The checks must stay at least as strict.

The round-trip test is only as useful as the text it prints when it breaks. ReadExec undoes two layers, first the string escapes and then the quotes and percent signs. Its comparisons already print something, but several malformed values never reach a comparison with a useful message, and the loop over awkward paths prints the Exec value with no label and without naming the path that was passed in.

The worst case is a value that stops halfway through an escape in the second layer. Both the backslash branch and the percent branch call unescaped.at(++i), which throws std::out_of_range at the end of the string. Take the value /opt/100%, which has nine characters with the percent sign at index 8. The present code calls at(9), the exception leaves ReadExec, and googletest reports the exception's description with neither the value nor the fault. With a bounds check in front, the test says that a lone % ends the Exec value and prints /opt/100%. ReadExec then returns the single argument /opt/100, so the comparison in the caller can still report its own mismatch.

The first layer has the opposite problem, because it hides the fault. A backslash at the very end is deliberately kept as it is. If the value is just /opt/trailing\ without quotes, the second layer appends that backslash as an ordinary character, and the result is /opt/trailing\, exactly the path one would hope for. A broken escape therefore reads as a correct one. I want it reported as a string escape cut off at the end, and the comment that promises to keep the backslash has to change with it. This makes the reader slightly stricter, which is the right direction for a test. Correct output should not trigger it, since a literal backslash has to be doubled in this layer and so never stands alone at the end.

I use ADD_FAILURE followed by break rather than an ASSERT macro, because ReadExec returns a vector and fatal assertions need a function returning void. Throwing an exception with a better message would be possible, but it would skip the comparison and lose any trace held by the calling scope during unwinding. Stopping the loop keeps what was read so far. If the cut happens inside quotes, the unbalanced quotes message appears as well, and that is also true of such a value.

The field code check stays, but its message should carry the code itself. For the value /opt/%f the present text only says that there is a field code in the value, next to a comparison of two characters. The new text says field code %f, so nobody has to search a long Exec value for it. I read the character into a local variable first, so that the check and the message use the same one.

In the loop, the Exec key is located with find plus 6. If the key were missing, npos plus 6 would wrap around to 5, and the test would parse whatever text stands at position 5 of the entry. The resulting mismatch would point at quoting when the key is what is absent. I check the result of find first and print the whole entry. An ASSERT fits here because the test body returns void, and if one entry lacks the key, trying the remaining paths would probably add little.

To name the path I put a SCOPED_TRACE at the top of each iteration. Appending the path to the final comparison alone would not help the failures raised inside ReadExec, whereas a trace is attached to those too. The path goes through PrintToString because two of the inputs hold a real tab and a real newline. Printed raw, /opt/new followed by a newline would split the message over two lines, while the escaped form shows \n in place.

The existing inputs and the expected argument vector stay as they are, so the cases to pin down are the ones the loop already covers. AutostartEntryText itself needs no change, because this only concerns how the test reads its result and what it says about it.

@@ -18,12 +18,17 @@
 std::vector<std::string> ReadExec(std::string_view value) {
     // First layer: the string escapes of any key value. A backslash followed by n, t or r gives
     // that control character, and followed by anything else gives the next character itself, so
-    // "\\\\" yields one backslash. A lone backslash at the very end is kept as it is.
+    // "\\\\" yields one backslash. A value cut off inside an escape, in this layer or the second,
+    // fails the calling test with a message that shows the value, and that layer stops there.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             unescaped += value[i];
             continue;
+        }
+        if (i + 1 == value.size()) {
+            ADD_FAILURE() << "a string escape cut off at the end of the Exec value: " << value;
+            break;
         }
         char next = value[++i];
         unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
@@ -37,17 +42,26 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted && c == '\\') {
-            arguments.back() += unescaped.at(++i);
+            if (i + 1 == unescaped.size()) {
+                ADD_FAILURE() << "a quoting escape cut off at the end of the Exec value: " << value;
+                break;
+            }
+            arguments.back() += unescaped[++i];
         } else if (!quoted && c == ' ') {
             arguments.emplace_back();
         } else if (c == '%') {
-            EXPECT_EQ(unescaped.at(++i), '%') << "a field code in " << value;
+            if (i + 1 == unescaped.size()) {
+                ADD_FAILURE() << "a lone % at the end of the Exec value: " << value;
+                break;
+            }
+            char code = unescaped[++i];
+            EXPECT_EQ(code, '%') << "field code %" << code << " in the Exec value: " << value;
             arguments.back() += '%';
         } else {
             arguments.back() += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unbalanced quotes in " << value;
+    EXPECT_FALSE(quoted) << "unbalanced quotes in the Exec value: " << value;
     return arguments;
 }
 
@@ -82,14 +96,21 @@
           "/opt/back\\slash/b", "/opt/\"cité\"/b", "/opt/`date`/b", "/opt/%f %u %%/b",
           "/opt/tab\there/b", "/opt/new\nline/b", "/opt/a;b|c&d<e>f~g*h?i#j(k)/b",
           "/opt/trailing\\", "/opt/$(rm -rf ~)/b", "/opt/é€ü/b"}) {
+        // Names the path in each failure below, those raised inside ReadExec included.
+        // PrintToString escapes the tab and the newline that two of the paths hold, so the
+        // message stays on one line.
+        SCOPED_TRACE("for the path " + testing::PrintToString(path));
         // The same path as the program and as the data folder of --data-dir.
         std::string entry = AutostartEntryText(path, {"--data-dir", path});
+        size_t key = entry.find("\nExec=");
+        ASSERT_NE(key, std::string::npos) << "no Exec key in the entry:\n" << entry;
         // The 6 skips the length of "\nExec=", so `at` points to the first character of the value.
-        size_t at = entry.find("\nExec=") + 6;
+        size_t at = key + 6;
         std::string exec = entry.substr(at, entry.find('\n', at) - at);
         // The path appears both as the program and as an ordinary argument, so both positions are
         // checked with tabs, newlines, a trailing backslash and shell characters.
-        EXPECT_EQ(ReadExec(exec), (std::vector<std::string>{path, "--data-dir", path})) << exec;
+        EXPECT_EQ(ReadExec(exec), (std::vector<std::string>{path, "--data-dir", path}))
+            << "wrong arguments read back from the Exec value: " << exec;
     }
 }
 
